On isometric maps, a tile's depth group follows from its cell, its layer's level and offsetZ. A map author who wants a layer's tiles just one diagonal further forward or back cannot get that from the level, because one level moves them two groups.

Please let a layer carry a numeric property `tileDepthShift`: the number of depth groups its tiles move forward, or backward if negative. The same property on the map should serve layers that give no usable number of their own. Results must stay within the existing groups, and maps without the property must draw as they do today.

In `tileGroup`, an isometric map with diagonal groups computes a depth from `locX`, `locY`, the layer's level and `offsetZ`. The level and `offsetZ` are each added once per axis, so one unit of either moves the tile by two groups. Cell (3, 4) lands in group 6 on level 1 and in group 8 on level 2. A whole level therefore can never put the tile in group 7. An `offsetZ` of 0.5 could, but that is an argument of the call and not something the layer states about itself.

When the layer has its own rows, the choice is narrower still. The row index is `locX + locY - 1` and nothing else, so neither the level nor `offsetZ` has any influence there. Cell (2, 3) always goes to row 4 if that row exists. A map author has no means at all of moving that layer's tiles relative to whatever else is sorted into the same rows.

I want a per-layer number that counts depth groups directly, so that 1 means one diagonal forward and -1 means one diagonal back. A property named `tileDepthShift` fits, because the file already reads the level from the layer's property table. It also means that a map file can carry the setting, without any new function for callers to learn.

One alternative is to tell authors to use a fractional level, since a level of 1.5 does add one group in the diagonal case. I reject that because the level has other readers: the fades code compares `layerLevel(i)` with a level number when it tints a whole level. Changing the level for the sake of draw order would drop the layer out of that comparison. It would also do nothing for the row case, which ignores the level.

Another alternative is to make the row case honour `offsetZ`. That would change the group for any caller that already passes a nonzero value there, and nobody asked for that. So `offsetZ` keeps its present role in both cases, and only the new property adds to the row index. The signature of `tileGroup` stays the same, and `cells.cpp`, which calls it with a layer and a loc, needs no change.

The map itself may hold the same property, as a default for its layers. An author whose tall tile images all sit one diagonal too deep can then set it once instead of on every layer. The order of precedence is simple: the layer's own finite number wins, then the map's finite number, then 0. A layer that writes an explicit 0 keeps 0, even if the map says 1, because 0 is a usable number. The map's property table can be null for a file without properties, so the small helper that reads the number has to accept a null table.

Text that is not a number and values that are not finite should count as absent. If an infinite shift reached the sum, the whole depth would become non-finite and every tile of the layer would collapse into group 1. Treating the value as absent loses only the shift and keeps the sorting by cell. I do not want to change how a broken level or `offsetZ` behaves, so a non-finite depth from those sources still gives group 1, as it does now.

The property also makes the conversion to an integer more delicate. At present, the diagonal case takes the floor of a finite depth and casts it to `long` before `clampIndex` sees it. A finite property value such as 1e300 would pass the finiteness test, and casting it to `long` would be undefined behaviour. I therefore let `clampIndex` take the depth as a `double`, compare it with the bounds first, and cast only once the value is known to lie between 1 and the last group.

That rewrite gives the same answers for the inputs that work today. With size 5, a depth of 9 still gives 4 and -2 still gives 1. A depth of 4.5 passes both comparisons with size 12, and the cast yields 4, which is what the floor gives now. A size of 1 or less still returns 0. Moving the finiteness check and the rounding into `clampIndex` also means that both callers follow one rule, which matters because the row index can now be fractional too.

Here is the effect on an example with twelve slots in `diagonalGroups`, that is, groups 1 to 11. Cell (3, 4) on level 1 with `offsetZ` 0 gives 6 today, whatever properties the layer carries under other names. With `tileDepthShift` at 1 it gives 7, and at -1.5 the depth is 4.5 and the group is 4. At 1e300 it gives 11. In the row case with at least six slots, cell (2, 3) moves from row 4 to row 5 with a shift of 1.

At the edges of the map, the clamp means that a shift has no further room: cell (1, 1) on level 1 with a shift of -1 stays in group 1. That is the right outcome, since the display tree has no group beyond it and levels are already clamped in the same way. If a chosen row is null, the code goes on to the layer's single tile group, exactly as before. Orthogonal and staggered maps never reach the two depth computations, so the property has no effect there and costs no lookup.

Tests should pin the group for a shift of 1, a fractional negative shift and a huge one, in both the diagonal and the row case. They should also cover the precedence between layer and map, including an explicit 0 on the layer and a text that is not a number. One case without the property should confirm the present groups. A property changed while the map is shown probably affects a tile only when it is next placed, which still has to be checked against the code that draws cells.

@@ -1,5 +1,6 @@
 // How the view reads the map model and the module state.
 #include <cmath>
+#include <string_view>
 
 #include "platform/renderer.hpp"
 #include "tessel/internal.hpp"
@@ -14,6 +15,14 @@
 double positiveOr1(std::optional<double> v) {
   return v && std::isfinite(*v) && *v > 0 ? *v : 1.0;
 }
+// A property as a finite number. A missing table, a missing key, text that is no number and a
+// non-finite value all give none, so that the caller can go on to its next source.
+std::optional<double> finiteNumber(const PropertyTablePtr& table, std::string_view key) {
+  if (!table) return std::nullopt;
+  const auto v = table->number(key);
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
 // Only grows: records already present keep their contents, and slots beyond a smaller map's layers
 // stay.
 template <class V>
@@ -48,6 +57,21 @@
   auto v = l->properties->number("level");
   return v ? *v : 1;
 }
+namespace {
+// How many depth groups the layer's tiles move forward on an isometric map; a negative number
+// moves them back. Unlike a level, which counts once per axis, a shift of 1 is a single group.
+double layerDepthShift(int layer) {
+  constexpr std::string_view key = "tileDepthShift";
+  const auto& map = state().map;
+  if (auto l = map->layer(layer)) {
+    // An explicit 0 is a number too, and keeps the layer out of the map's shift.
+    if (const auto own = finiteNumber(l->properties, key)) return *own;
+  }
+  // A layer without a usable number follows the map's property.
+  return finiteNumber(map->properties, key).value_or(0);
+}
+}  // namespace
+
 // The module's width list wins over the layer record. A layer found in neither has width 0, which
 // makes gotoLayerCore skip its fill.
 int layerW(int layer) {
@@ -127,28 +151,33 @@
 }
 
 namespace {
-// A depth group number clamped to the groups that exist (1..n); 0 when there are none.
-std::size_t clampIndex(long d, std::size_t size) {
+// The depth group a depth falls into: rounded down and clamped to the groups that exist (1..n); 0
+// when there are none.
+std::size_t clampIndex(double d, std::size_t size) {
   // The size counts the unused slot 0: size 5 means groups 1 to 4, so 9 becomes 4 and -2 becomes
   // 1.
   if (size <= 1) return 0;
-  if (d < 1) return 1;
-  if (static_cast<std::size_t>(d) >= size) return size - 1;
-  return static_cast<std::size_t>(d);
+  // A depth that is not finite, as a broken level or offsetZ gives, goes to the first group.
+  if (!std::isfinite(d) || d < 1) return 1;
+  // Compared before the cast: a property may hold a number too large for any integer type.
+  if (d >= static_cast<double>(size)) return size - 1;
+  return static_cast<std::size_t>(d);  // positive here, so the cast rounds down
 }
 }  // namespace
 
 // Tries the finest grouping first: the diagonal's group, then the layer's own row, then one tile
-// group for the whole layer.
+// group for the whole layer. The layer's depth shift moves the tile among the groups of the first
+// two; the single tile group has no depths to move between.
 platform::GroupPtr tileGroup(int layer, long locX, long locY, double offsetZ) {
   auto& s = state();
   const int orient = orientation();
   if (orient == 1 && !s.diagonalGroups.empty()) {
     const double lv = layerLevel(layer);
     // Cells on one diagonal share a depth, and a level or offsetZ of 1 moves a tile two groups
-    // forward: cell (3, 4) gives 6 on level 1 and 8 on level 2.
-    const double d = (locX + lv - 1 + offsetZ) + (locY + lv - 1 + offsetZ) - 1;
-    const std::size_t i = clampIndex(std::isfinite(d) ? static_cast<long>(std::floor(d)) : 1, s.diagonalGroups.size());
+    // forward: cell (3, 4) gives 6 on level 1 and 8 on level 2. The layer's depth shift counts
+    // single groups: a shift of 1 gives 7 on level 1.
+    const double d = (locX + lv - 1 + offsetZ) + (locY + lv - 1 + offsetZ) - 1 + layerDepthShift(layer);
+    const std::size_t i = clampIndex(d, s.diagonalGroups.size());
     if (i) {
       auto& dg = s.diagonalGroups[i];
       if (static_cast<std::size_t>(layer) < dg.layers.size() && dg.layers[static_cast<std::size_t>(layer)])
@@ -157,7 +186,9 @@
   }
   if (orient == 1 && static_cast<std::size_t>(layer) < s.displayGroups.size()) {
     auto& rows = s.displayGroups[static_cast<std::size_t>(layer)].row;
-    if (const std::size_t i = clampIndex(locX + locY - 1, rows.size()); i && rows[i]) return rows[i];
+    // The rows belong to this layer alone, so its level plays no part here; the depth shift does.
+    const double d = static_cast<double>(locX + locY - 1) + layerDepthShift(layer);
+    if (const std::size_t i = clampIndex(d, rows.size()); i && rows[i]) return rows[i];
   }
   auto g = layerGroup(layer);
   if (!g) g = masterGroup();
